The screen saver request and the logind request in the desktop keep-awake code each bring their own reply handler. Both handlers repeat the same check for an error reply and build the failure text in the same way. Whether a reply that arrives after the release is kept or given back is also decided inside these two handlers, away from the state it concerns. Please simplify this so that the error handling for replies stands in one place and the two requests differ only in what they really ask for. Failure texts, request order and the treatment of late replies must stay as they are.

Both requests in Inhibit go through Send, which counts the pending call and hands the finished reply to an answer callable supplied by the caller. The screen saver lambda and the logind lambda both start with reply.isError() and call state.Failed with a prefix, a colon and the D-Bus error message. Only after that do they differ: one stores a uint cookie, the other a QDBusUnixFileDescriptor. The duplication exists because Send passes on the raw QDBusPendingReply, so each caller has to interpret the error case itself.

The second awkward point is where state.released is consulted. The flag belongs to InhibitState, and Answered already reads it there, but the decision about a late grant sits in the lambdas inside Inhibit. The two lambdas also express it differently: the screen saver one has an explicit branch that calls UnInhibit, while the logind one has only an else-if and silently drops the descriptor. Someone reading Inhibit has to compare the two to see that both avoid storing anything after the release.

I want Send to own the whole outcome of a reply. It builds the QDBusPendingReply, checks it once, and either records the failure or passes the value to the state. For the failure text it needs to know which service was asked, so it takes a short service name, "screen saver" or "logind", in place of the callable. Capturing that as a const char* in the handler is safe even when the reply comes much later, because both callers pass string literals.

For the success case I give InhibitState two overloads of Granted, one for uint and one for QDBusUnixFileDescriptor. The type of the reply value selects the right one, so Send needs no callable at all and each request shrinks to a single line. I considered keeping a small lambda per request that receives only the value. That would remove the repeated error check, but it would leave the released check in Inhibit, and the state could no longer be understood from its own members. A common base class or a table of services would be far too much for two calls.

Granted(uint) has to call UnInhibit, which currently stands below InhibitState. I therefore move that function above the struct, with its body unchanged. A forward declaration would also compile, but it would mean two places to read for a five-line helper that depends only on ScreenSaverCall.

Take the case where both services refuse, with the messages "A" and "B" arriving in that order. Today the first lambda records "screen saver: A" and the second appends "logind: B", so failed receives "screen saver: A; logind: B". With the check in Send, the text is the service name, then ": ", then the same message, and Failed still joins the parts with "; ". The result is identical down to the character. If the logind error arrives first, the parts swap places, exactly as they do now.

Now take a screen saver reply with cookie 42. If released is false, the present lambda sets state.cookie to 42; Granted(42) does the same. If released is already true, the present lambda calls UnInhibit(42) and stores nothing, and Granted(42) does that too. A late descriptor is not stored in either version, so it closes once the reply that carries it is gone. An error reply after the release is still added to failures, but Answered does not report it because it requires !released.

The bookkeeping around the replies needs care, because a reply can already be finished when Send checks it. The increment of pending stays ahead of the handler, and Answered still runs once after either branch, so the count falls only after the outcome has been recorded. That order matters: Answered looks at cookie and lock to decide whether neither service agreed. The screen saver request also still goes out before the logind one, and Inhibit still calls Answered itself after both.

Callers notice nothing. The photography page calls Inhibit with its reason and reads the returned string, which is still empty at that point. The KeepAwake interface and MakeDesktopKeepAwake keep their signatures, and all the names I touch are internal to this implementation. The overloads cannot be confused with each other, since a uint and a QDBusUnixFileDescriptor each match their own parameter exactly.

A test of this would need a stand-in for the two bus services, and whether the project has one still has to be checked. It should pin down four things: two refusals produce one callback with the joined text, one refusal and one grant produce no callback, a cookie that arrives after the release is sent back through UnInhibit, and a descriptor that arrives after the release is not kept. These expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -22,6 +22,12 @@
       QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(method));
 }
 
+void UnInhibit(uint cookie) {
+  QDBusMessage call = ScreenSaverCall("UnInhibit");
+  call << cookie;
+  QDBusConnection::sessionBus().asyncCall(call);
+}
+
 // The requests go out without waiting: a desktop service that is slow to answer (or to start) must
 // not hold the windows. The answers come through the event loop into this state, which outlives
 // the object when the object goes first.
@@ -33,6 +39,20 @@
   std::string failures;
   std::function<void(const std::string&)> failed;
 
+  // What a service hands out is kept, unless the release came first: then a cookie goes back at
+  // once, and a descriptor closes with its reply.
+  void Granted(uint granted) {
+    if (released) {
+      UnInhibit(granted);
+    } else {
+      cookie = granted;
+    }
+  }
+  void Granted(const QDBusUnixFileDescriptor& granted) {
+    if (!released) {
+      lock = granted;
+    }
+  }
   void Failed(const std::string& what) { failures += (failures.empty() ? "" : "; ") + what; }
   void Answered() {
     if (--pending == 0 && !released && !cookie && !lock.isValid() && failed) {
@@ -41,20 +61,19 @@
   }
 };
 
-void UnInhibit(uint cookie) {
-  QDBusMessage call = ScreenSaverCall("UnInhibit");
-  call << cookie;
-  QDBusConnection::sessionBus().asyncCall(call);
-}
-
 // A call the bus answers at once (no bus, no such service) is answered here; the others when their
-// reply comes.
-template <typename Reply, typename Answer>
-void Send(const QDBusConnection& bus, const QDBusMessage& message, const std::shared_ptr<InhibitState>& state,
-          Answer answer) {
+// reply comes. A failure is recorded under the name in service, a string literal.
+template <typename Reply>
+void Send(const QDBusConnection& bus, const QDBusMessage& message, const char* service,
+          const std::shared_ptr<InhibitState>& state) {
   ++state->pending;
-  const auto handle = [state, answer](const QDBusPendingCall& done) {
-    answer(*state, QDBusPendingReply<Reply>(done));
+  const auto handle = [state, service](const QDBusPendingCall& done) {
+    const QDBusPendingReply<Reply> reply(done);
+    if (reply.isError()) {
+      state->Failed(std::string(service) + ": " + reply.error().message().toStdString());
+    } else {
+      state->Granted(reply.value());
+    }
     state->Answered();
   };
   const QDBusPendingCall call = bus.asyncCall(message);
@@ -84,16 +103,7 @@
     // The screen saver: no blanking, and on most desktops no idle suspend either.
     QDBusMessage screenSaver = ScreenSaverCall("Inhibit");
     screenSaver << QString::fromLatin1(ApplicationName) << why;
-    Send<uint>(QDBusConnection::sessionBus(), screenSaver, state_,
-               [](InhibitState& state, const QDBusPendingReply<uint>& reply) {
-                 if (reply.isError()) {
-                   state.Failed("screen saver: " + reply.error().message().toStdString());
-                 } else if (state.released) {
-                   UnInhibit(reply.value());
-                 } else {
-                   state.cookie = reply.value();
-                 }
-               });
+    Send<uint>(QDBusConnection::sessionBus(), screenSaver, "screen saver", state_);
 
     // logind: no suspend while the descriptor it hands out stays open.
     QDBusMessage login = QDBusMessage::createMethodCall(
@@ -101,15 +111,7 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     login << QStringLiteral("sleep:idle") << QString::fromLatin1(ApplicationName) << why
           << QStringLiteral("block");
-    Send<QDBusUnixFileDescriptor>(
-        QDBusConnection::systemBus(), login, state_,
-        [](InhibitState& state, const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
-          if (reply.isError()) {
-            state.Failed("logind: " + reply.error().message().toStdString());
-          } else if (!state.released) {
-            state.lock = reply.value();
-          }
-        });
+    Send<QDBusUnixFileDescriptor>(QDBusConnection::systemBus(), login, "logind", state_);
     state_->Answered();
     return {};
   }
